Some device bring-up tests pass on runs that went wrong. Where a test leaves an error code open, a console with no code, a success code or stray text after the code is still accepted. The verbose fallback run may fail its conversion unnoticed, and no fallback run is checked for its output file. The "hardware works" case cannot tell which device type was created, and the run after Direct3D returns may report failed device tries. These tests should reject all of that, without fixing the value of a code they do not set.

The weakness is in the checks themselves, because several of them compare only part of what a run produces. In AllDeviceTypesFailingStillAttemptsTheConversion the console is compared with a head that ends in "error code:0x" and with a tail that starts at "\n'out.png'\n". The comment says that the digits between them are not compared, and indeed nothing looks at that gap, not even to see whether it holds digits.

Two inputs show this for that test. If the console is the head followed directly by the tail, with no digits at all, the prefix check, the size check and the suffix check all hold today. The same is true of a console with "00000000" in the gap, although that is the code of success and the text reports an error. With the new lines, the first console leaves an empty string between head and tail, which fails the length check of 8. The second has the right length but starts with 0, which fails the check on the first digit. A gap of "8876086C" passes both before and after.

SoftwareTryFailsWithoutARasterizer has the same gap in a looser form. It checks the head, the absence of "devtype = 2", and that the converting line occurs somewhere after a line feed. A console with an unexpected extra line between the software try's text and the converting line therefore passes. Once the console has to be the head, one code and the tail, that extra line makes the gap longer than eight characters and the test fails.

Both tests need the same thing, so I write one helper, expect_one_failure_code, that takes the console, the head and the tail. It requires exactly eight characters from the upper-case hex digits between the two, the first of them 8 or above, because a failed HRESULT has its top bit set. The texts these tests already spell out, such as 0x8876086A, have that form. The code that the software stand-in gives a software device without a rasterizer is probably one of the ordinary D3DERR values, so it should fit as well.

The obvious alternative is to write the two open codes into the expected text and compare the whole console. I decide against it because neither test sets those codes: one belongs to the software try without a rasterizer, the other to a load without a device. Fixing their values would tie the device tests to choices made elsewhere, and the present comments show that leaving the values open is deliberate. Checking the form closes the hole without that coupling. A regular expression would also work, but the heads contain parentheses, dots and square brackets that would all need escaping.

The helper has to guard its own arithmetic. The present size check compares the console with the tail alone, which suffices for one subtraction. The helper subtracts both lengths to find the gap, so it asserts that the console is at least as long as head and tail together. That also rules out the two overlapping. The assertion leaves only the helper, so the later checks of the calling test still run and report their own failures.

FallbackTextsNameEachFailedTry has a different gap. The quiet run is checked for status and for its full console, but the verbose run is compared only up to the word converting. If the verbose conversion fails after that word, nothing notices. I check its status too. I do not compare the rest of its console, since what -v prints after that point is not something this test sets out to describe.

Neither run in that loop is checked for its result, and all of them write the same out.png. A plain existence check would be worthless after the first run, because the file stays in the scratch directory from one run to the next. So I remove out.png before each run and look for it afterwards. Removing a file that does not exist is not an error for std::filesystem::remove, so the very first run needs no special treatment.

The "hardware works" case sets no failures and expects no texts. On its own it would look the same if the reference device had been created without any text. I add a case in which software and reference are set to fail, so that only hardware can give status 0 with no failure texts. The device types are tried in order and the first that can be made is used, so the two failing types should never be reached, and the expected texts stay empty.

The last place is the second run in NoDirect3DEndsTheRunAndLeavesNothingBehind. It checks the status and the output file, but a run that lost the hardware device and fell back to the reference one would satisfy both. Comparing its console with the banner and the converting line settles that, and it is the same text that the quiet run expects when no device type fails. Each of these expectations follows from what the program already does, so the tests should pass with the tool unchanged.

@@ -32,6 +32,22 @@
   }
 };
 
+// Checks that the console is head, one failed HRESULT as eight upper-case hex digits, and tail,
+// with nothing else between them. It is for codes that a test does not set itself: the value stays
+// open, but a missing code, a success code or a stray text does not pass.
+void expect_one_failure_code(const std::string& console, const std::string& head, const std::string& tail) {
+  EXPECT_EQ(console.substr(0, head.size()), head);
+  // Without this check a shorter console would make the unsigned subtractions wrap, and substr
+  // would throw.
+  ASSERT_GE(console.size(), head.size() + tail.size()) << console;
+  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+  const std::string code = console.substr(head.size(), console.size() - head.size() - tail.size());
+  ASSERT_EQ(code.size(), 8u) << "between head and tail: '" << code << "'";
+  EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+  // A failed HRESULT has its top bit set, so its first digit is 8 or above.
+  EXPECT_NE(std::string("89ABCDEF").find(code[0]), std::string::npos) << code << " is not a failure code";
+}
+
 TEST_F(DeviceTest, FallbackTextsNameEachFailedTry) {
   struct FallbackCase {
     const char* name;
@@ -44,6 +60,8 @@
   const std::string try1 = "! p_d3d->CreateDevice(... devtype = 1, ...) error code:0x8876086C\n";
   const std::vector<FallbackCase> cases = {
       {"hardware works", {}, ""},
+      // Only hardware can be created here, so status 0 without failure texts means that it was.
+      {"hardware alone works", {{D3DDEVTYPE_SW, SW_CODE}, {D3DDEVTYPE_REF, REF_CODE}}, ""},
       {"reference after hardware and software", {{D3DDEVTYPE_HAL, HAL_CODE}, {D3DDEVTYPE_SW, SW_CODE}},
        try0 + try1},
   };
@@ -52,11 +70,18 @@
     // Clears the failures of the previous case, which would otherwise add to this one's.
     softd3d_reset_test_hooks();
     for (auto [type, code] : c.failing) softd3d_fail_device_type(type, code);
+    // Every run writes the same file, so the one of the run before must not stand in for it.
+    std::filesystem::remove("out.png");
     ToolRun quiet = run_tool({"src.dds", "out.png"});
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(std::filesystem::exists("out.png"));
     // Failure texts appear even without -v; only the success line needs it.
     EXPECT_EQ(quiet.console, BANNER + c.device_texts + " converting 'src.dds' -> 'out.png' OK\n");
+    std::filesystem::remove("out.png");
     ToolRun verbose = run_tool({"src.dds", "out.png", "-v"});
+    // The console is compared only up to the conversion; the status and the file tell how that went.
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_TRUE(std::filesystem::exists("out.png"));
     const std::string head = BANNER + "* verbose ON\n" + c.device_texts + "p_d3d->CreateDevice() OK\n converting";
     EXPECT_EQ(verbose.console.substr(0, head.size()), head);
   }
@@ -71,10 +96,10 @@
   // The text stops at "0x" because this test does not set the software try's code.
   const std::string head = BANNER + "! p_d3d->CreateDevice(... devtype = 0, ...) error code:0x8876086A\n"
                                     "! p_d3d->CreateDevice(... devtype = 1, ...) error code:0x";
-  EXPECT_EQ(run.console.substr(0, head.size()), head);
+  expect_one_failure_code(run.console, head, "\n converting 'src.dds' -> 'out.png' OK\n");
   // No text for the third try, together with status 0, means the reference device was created.
   EXPECT_EQ(run.console.find("devtype = 2"), std::string::npos);
-  EXPECT_NE(run.console.find("\n converting 'src.dds' -> 'out.png' OK\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists("out.png"));
 }
 
 TEST_F(DeviceTest, AllDeviceTypesFailingStillAttemptsTheConversion) {
@@ -83,18 +108,15 @@
   softd3d_fail_device_type(D3DDEVTYPE_REF, REF_CODE);
   ToolRun run = run_tool({"src.dds", "out.png"});
   EXPECT_EQ(run.status, 1);
-  // The digits of the load's error code fall between head and tail and are not compared.
+  // The load's error code falls between head and tail. This test does not set it, so only its form
+  // is checked, not its value.
   const std::string head = BANNER +
                            "! p_d3d->CreateDevice(... devtype = 0, ...) error code:0x8876086A\n"
                            "! p_d3d->CreateDevice(... devtype = 1, ...) error code:0x8876086C\n"
                            "! p_d3d->CreateDevice(... devtype = 2, ...) error code:0x8876017C\n"
                            " converting 'src.dds' -> ! D3DXCreateTextureFromFileEx() error code:0x";
-  EXPECT_EQ(run.console.substr(0, head.size()), head);
   const std::string tail = "\n'out.png'\n! D3DXSaveTextureToFile() error code:0x8876086C\n";
-  // Without this check a shorter console would make the unsigned subtraction wrap, and substr
-  // would throw.
-  ASSERT_GE(run.console.size(), tail.size());
-  EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
+  expect_one_failure_code(run.console, head, tail);
   EXPECT_FALSE(std::filesystem::exists("out.png"));
   // The fixture checks that the run released all it made.
 }
@@ -111,6 +133,8 @@
   softd3d_fail_direct3d_create(false);
   ToolRun again = run_tool({"src.dds", "out.png"});
   EXPECT_EQ(again.status, 0);
+  // A fallback to another device type would also give status 0, but not without failure texts.
+  EXPECT_EQ(again.console, BANNER + " converting 'src.dds' -> 'out.png' OK\n");
   EXPECT_TRUE(std::filesystem::exists("out.png"));
 }
 
